The date line can still come out wrong from a document that the readers accept. When a language's first-day form or a month name happens to contain the spelling of a pattern part, such as {month}, the line is filled in the wrong place. An attribute given twice on one element is accepted, and the values used may disagree. A <language> with text or elements between its tags has them silently ignored, and a blank first leaves a hole on the 1st. Names should appear exactly as written, and those documents should be refused with a reason. Accepted patterns and existing messages should stay the same.

The two readers exist so that dateLine() can trust what it receives. Four things get past them or go wrong afterwards, and each one ends in a wrong line or in input that disappears without a word. I treat them as one task, because they all concern whether the line on screen says what the resource says.

The first problem is in dateLine() itself. It copies text.pattern into line, then loops over patternParts, and for each part it calls find() on line and replaces the first match with the value. From the second round on, find() searches a string that already contains an inserted value. If that value contains the spelling of a later part, the search can stop inside the value instead of at the place the pattern meant.

Take the pattern "{day} {month} {year}" with a first-day form of "{month}" and the date 2026-05-01, where the fifth month is "May". The first round gives "{month} {month} {year}". The second round replaces the leftmost "{month}", which is the inserted one, and the last round leaves "May {month} 2026". The day is lost and a raw placeholder reaches the reader. A month named "{year}" fails in the same way: on the 30th the result is "30 2026 {year}".

One remedy would be to refuse braces in month names and in the first-day form. That would avoid the symptom, but it would add a rule whose only reason is the way the line is assembled. I prefer to correct the assembly. The pattern should be cut into pieces once, each piece being either a part or the plain text between parts, and the line should then be built by appending. Inserted values are never searched again, so the first example gives "{month} May 2026" and the second gives "30 {year} 2026". Those names are odd, but they are shown exactly as written.

Once the pattern can be cut into pieces, isPattern() should use the same pieces. At present it calls find() twice per part and then compares the total number of braces with six. That is correct, but it is a second description of what a pattern looks like, separate from the one in dateLine(). If checking and filling share piecesOf(), they cannot disagree about where a part begins.

The accepted set has to stay the same. The present rule demands each part exactly once and no brace beyond those belonging to the parts. The new rule demands a use count of one for each part and no brace in any plain piece. The parts cannot overlap, so every brace belongs either to a recognised part or to plain text, and the two rules are equivalent. For "{day} {month} {year} {", the old count finds seven braces, while the new check finds a brace in the final plain piece " {". Both refuse it. A misspelt "{dya}" is plain text holding braces and is refused as well.

For the scanner I choose to keep unknown braces as plain text instead of failing on them. piecesOf() then has no error case, and dateLine() needs no branch for one. The difference can only show for a DateLineText built by hand with a bad pattern. Today a missing part makes find() return npos, and replace() throws std::out_of_range; the new loop simply leaves that value out, and it fills a repeated part at each occurrence. Such a text never comes from readTexts(), and the date line script passes dateLine() a text that readTexts() has returned, so this does not affect it.

The second problem is repeated attributes. XML forbids them, but pugixml does not check for them, and attributesOf() stores each one with values[a.name()] = a.value(), so the last one wins. For the source element this means that date="2026-05-30" followed by date="2026-06-30" silently yields the June date.

For a language it is worse, because readTexts() does not take the name from that map. It calls child.attribute("name"), which returns the first match. With name="En" followed by name="Fr", a message written by readLanguage() would say 'Fr', while the text would be filed under "En". Using emplace() in attributesOf() and refusing when nothing was inserted settles this for both resources, with a reason that names the element and the attribute.

Refusing duplicates already removes that disagreement, but I still want the name to be read in only one place. readLanguage() can return the name together with the text, and readTexts() can insert that pair directly. The check for a language given twice stays, with the same message, and the name in that message comes from the entry already in the map. The pair calls for <utility>, which the file should include itself.

The third problem is content between the tags of a <language>. readSource() refuses an <elements> that has a child node, but readLanguage() has no such check, so a month list typed between the tags by mistake would be ignored. I move the test into a small hasContent() helper that both readers call, together with the comment explaining why comments and white space still pass. Each reader keeps its own message, and the one for a language gives the language's name, since a document holds several of them.

The fourth problem is a first attribute that is blank. It is optional, and dateLine() writes text.firstDay whenever the day is 1, so an empty value would give " May 2026" for the pattern above. An author who wants the plain number can omit the attribute, which leaves the default "1", so a blank value is almost certainly a mistake. Testing for anything other than a space covers both the empty value and one made only of spaces, and the default passes the same test.

Order matters a little. I place the blank and content checks after the pattern and month checks, so a language refused today for its pattern or its month count is still refused with the same reason. In attributesOf() the unknown-attribute test still runs first for each attribute, so an unknown name given twice is reported as unknown.

Tests should pin down both filling examples with their exact lines, along with a normal date and a 1st whose form is "1er". They should also check that a repeated attribute is refused on both elements, that a <language> holding text or a child element is refused while one holding only a line break or a comment passes, and that first="" and first=" " are refused. The packaged texts resource probably has none of these faults, but loading it in a test would confirm that.

@@ -1,8 +1,9 @@
 /*
  * Reads two small XML resources strictly and fills a date pattern from them. Both readers check
  * the root first, then its attributes or children, and stop at the first fault, returning nothing
- * and leaving the reason in the error string. The shape enforced while reading is what lets
- * dateLine() replace the parts and index the months without checks of its own.
+ * and leaving the reason in the error string. The parser itself lets through a repeated attribute
+ * and content where none belongs, so both are looked for here. The shape enforced while reading is
+ * what lets dateLine() fill the pattern and index the months without checks of its own.
  */
 #include "catalogue/CatalogueDate.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <pugixml.hpp>
 #include <set>
+#include <utility>
 
 namespace dovrel {
 
@@ -54,7 +56,15 @@
     return root;
 }
 
-// The element's attributes, refused when one is unknown or a required one is missing.
+// Whether anything stands between the element's tags. With the parser's default options, comments
+// and text made only of white space produce no nodes, so a start and end tag with just a line
+// break between them count as holding nothing.
+bool hasContent(const pugi::xml_node& element) {
+    return !element.first_child().empty();
+}
+
+// The element's attributes, refused when one is unknown or given twice, or a required one is
+// missing.
 std::optional<std::map<std::string, std::string, std::less<>>>
 attributesOf(const pugi::xml_node& element, const std::set<std::string_view>& required,
              const std::set<std::string_view>& optional, std::string& error) {
@@ -67,7 +77,13 @@
                 "<" + std::string(element.name()) + "> has an unknown attribute '" + a.name() + "'";
             return std::nullopt;
         }
-        values[a.name()] = a.value();
+        // XML allows each name once in an element, but the parser keeps a repeated one without
+        // complaint, and either value could then be the one that was meant.
+        if (!values.emplace(a.name(), a.value()).second) {
+            error = "<" + std::string(element.name()) + "> has the attribute '" + a.name() +
+                    "' twice";
+            return std::nullopt;
+        }
     }
     for (const std::string_view name : required) {
         if (values.count(name) == 0) {
@@ -95,23 +111,69 @@
     return words;
 }
 
-// Whether the pattern holds each part once and no other braces.
+// A stretch of a pattern: one of patternParts, given by its index, or plain text, which has no
+// index. The text is a view into the pattern, which must outlive the piece.
+struct PatternPiece {
+    std::string_view text;
+    std::optional<std::size_t> part;
+};
+
+// The index of the part that the text begins with, if it begins with one. No part is the beginning
+// of another, so at most one fits.
+std::optional<std::size_t> partAtStart(std::string_view text) {
+    for (std::size_t i = 0; i < patternParts.size(); ++i) {
+        if (text.substr(0, patternParts[i].size()) == patternParts[i]) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Cuts the pattern into its parts and the plain text around them, in order and without empty
+// pieces: "{day} de {month}" gives the part 0, the text " de " and the part 1. Braces that belong
+// to no part stay in the plain text, where isPattern() finds them.
+std::vector<PatternPiece> piecesOf(std::string_view pattern) {
+    std::vector<PatternPiece> pieces;
+    std::size_t plainStart = 0;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const std::optional<std::size_t> part = partAtStart(pattern.substr(at));
+        if (!part) {
+            ++at;
+            continue;
+        }
+        if (at > plainStart) {
+            pieces.push_back({pattern.substr(plainStart, at - plainStart), std::nullopt});
+        }
+        const std::size_t size = patternParts[*part].size();
+        pieces.push_back({pattern.substr(at, size), part});
+        at += size;
+        plainStart = at;
+    }
+    if (plainStart < pattern.size()) {
+        pieces.push_back({pattern.substr(plainStart), std::nullopt});
+    }
+    return pieces;
+}
+
+// Whether the pattern holds each part once and no other braces. "{day} {month} {year} {" has all
+// its parts but a brace in the plain text after them, and is refused.
 bool isPattern(std::string_view pattern) {
-    // Each of the three parts brings two braces, so a good pattern holds exactly 6. "{day} {month}
-    // {year} {" has all its parts but 7 braces, and is refused.
-    std::size_t braces = 0;
-    for (const std::string_view part : patternParts) {
-        const std::size_t at = pattern.find(part);
-        if (at == std::string_view::npos || pattern.find(part, at + 1) != std::string_view::npos) {
+    std::array<std::size_t, patternParts.size()> uses{};
+    for (const PatternPiece& piece : piecesOf(pattern)) {
+        if (piece.part) {
+            ++uses[*piece.part];
+        } else if (piece.text.find_first_of("{}") != std::string_view::npos) {
             return false;
         }
-        braces += 2;
-    }
-    return static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '{') +
-                                    std::count(pattern.begin(), pattern.end(), '}')) == braces;
-}
-
-std::optional<DateLineText> readLanguage(const pugi::xml_node& element, std::string& error) {
+    }
+    return std::all_of(uses.begin(), uses.end(), [](std::size_t count) { return count == 1; });
+}
+
+// The language's name and its text. Both come from the same attributes, so the name in a message
+// is also the one that readTexts() files the text under.
+std::optional<std::pair<std::string, DateLineText>> readLanguage(const pugi::xml_node& element,
+                                                                 std::string& error) {
     const auto attributes = attributesOf(element, {"name", "text", "months"}, {"first"}, error);
     if (!attributes) {
         return std::nullopt;
@@ -133,7 +195,17 @@
                 " months where a year has 12";
         return std::nullopt;
     }
-    return text;
+    // A blank form would leave a hole in the line on the 1st. Leaving the attribute out is the way
+    // to ask for the plain number.
+    if (text.firstDay.find_first_not_of(' ') == std::string::npos) {
+        error = "language '" + name + "': the attribute 'first' is blank";
+        return std::nullopt;
+    }
+    if (hasContent(element)) {
+        error = "language '" + name + "' holds text or elements between its tags";
+        return std::nullopt;
+    }
+    return std::pair(name, std::move(text));
 }
 
 } // namespace
@@ -169,9 +241,7 @@
     if (!attributes) {
         return std::nullopt;
     }
-    // With the parser's default options, comments and text made only of white space produce no
-    // nodes, so a start and end tag with just a line break between them still pass.
-    if (root->first_child()) {
+    if (hasContent(*root)) {
         error = "<elements> holds text or elements";
         return std::nullopt;
     }
@@ -199,15 +269,15 @@
             error = "<dateLine> holds something other than <language> elements";
             return std::nullopt;
         }
-        std::optional<DateLineText> text = readLanguage(child, error);
-        if (!text) {
-            return std::nullopt;
-        }
-        const std::string name = child.attribute("name").value();
-        // The first text of a language stays in the map when emplace() meets its name again, and
-        // the whole document is refused.
-        if (!texts.emplace(name, std::move(*text)).second) {
-            error = "language '" + name + "' is given twice";
+        auto language = readLanguage(child, error);
+        if (!language) {
+            return std::nullopt;
+        }
+        // The first text of a language stays in the map when insert() meets its name again, and
+        // the whole document is refused. The entry is then the first one, which has the same name.
+        const auto [entry, added] = texts.insert(std::move(*language));
+        if (!added) {
+            error = "language '" + entry->first + "' is given twice";
             return std::nullopt;
         }
     }
@@ -223,11 +293,11 @@
     const std::array<std::string, 3> values{day == 1 ? text.firstDay : std::to_string(day),
                                             text.months.at(static_cast<unsigned>(date.month()) - 1),
                                             std::to_string(static_cast<int>(date.year()))};
-    std::string line = text.pattern;
-    for (std::size_t i = 0; i < patternParts.size(); ++i) {
-        // The result of find() is used directly as a position, which holds because isPattern()
-        // made sure that each part is present.
-        line.replace(line.find(patternParts[i]), patternParts[i].size(), values[i]);
+    // The line is built by appending and never searched, so a value that itself spells a part, such
+    // as a month named "{year}", appears as written.
+    std::string line;
+    for (const PatternPiece& piece : piecesOf(text.pattern)) {
+        line += piece.part ? std::string_view(values[*piece.part]) : piece.text;
     }
     return line;
 }
